The mesh file tests say that a failed read leaves the mesh empty, but they do not check this properly. For a malformed .m file only the vertex and face counts are compared with zero, so leftover edges or stale id lookups would pass. After a missing .m file, or a failed .obj read, the mesh is not inspected at all. The tests should confirm that the mesh really is empty in each of these situations, and that it accepts a sound file after a malformed one. Otherwise a reader that cleans up only partly goes unnoticed.

The loop over malformed .m files reads each text into a fresh CMesh, compares the error message, and then claims that a failed read leaves no vertices or faces behind. It proves that with numVertices() and numFaces() alone. CMesh keeps more state than those two lists: it has m_edges, and it has three maps that find vertices and faces by id and edges by their two vertices. None of that is looked at, so the check is weaker than the promise in Mesh.h that a failed read leaves the mesh unchanged.

The gap matters because several cases fail late. In the last one, face 1 is `1 2 3` and line 6 brings face 2 as `2 3 4`, which runs edge 2-3 the same way. By then a reader that builds as it goes has made three edges. If its cleanup emptied the vertex and face lists but forgot the edges, the present checks would see 0 and 0 and pass. With numEdges() included, the same faulty reader would show 3 where 0 is expected, and the test would fail. I have no sign that the reader does this; the flaw is in the test, which could not tell.

The .obj side is thinner still. After `bad.obj` the test compares the message for line 4 and moves on to `missing.obj` without looking at the mesh. Moreover, `bad.obj` fails on its very first face, so it probably gives the reader no chance to leave edges behind. I want a second text whose first face is sound and whose second face names vertex 4 when only three vertices exist. It fails on line 5, with a whole triangle already read.

I prefer two small helpers to repeating the assertions. One compares the three element counts, and the other asks for zero counts and empty maps. The need arises after malformed .m files, after the missing .m file and after three failing .obj reads, and spelling out six assertions each time invites the same kind of omission again. The maps are public members of CMesh, so the tests can ask them directly. Probing with idVertex(1) would be an alternative, but it would miss an entry under any other id.

Empty containers are one half of the matter; the other half is whether the mesh still works. So I also read a sound file into the same mesh after each malformed one. For the .m loop this is one triangle with vertices 1, 2 and 3, the ids that the malformed texts use too, and the result must be 3 vertices, 3 edges and 1 face. A stale entry for edge 2-3 or for face 1 would be likely to disturb exactly this read.

For .obj I reuse `quad.obj`, which the same test has already written to its folder. It has four vertices and two triangles that share the diagonal 1-3. Six triangle sides with one pair shared give five edges, so the expected counts are 4, 5 and 2. I place this read last, so that the malformed and missing files all meet an empty mesh and the expectation of emptiness stays exact.

Helpers have one drawback: a failing assertion is reported at the helper's line, not at the case that caused it. In the loop that would leave eleven cases indistinguishable, so I put a SCOPED_TRACE with the case text at the top of the body. It also labels the message comparison, which today does not print the text it belongs to. The second read uses EXPECT_TRUE, not ASSERT_TRUE, so that one bad case does not hide the ones after it.

For the new .obj text I pin only the start of the message, `late.obj:5: `, because the file and line format is what the test already relies on and the full wording is covered by `bad.obj`. The existing message comparisons stay as they are, and the two zero counts in the loop are kept inside the stricter check. The expectations follow from the contract in Mesh.h, so the readers themselves should need no change.

@@ -17,6 +17,25 @@
 using namespace Teskel;
 using meshtest::readText;
 using meshtest::writeText;
+
+namespace {
+
+// Edges are counted too: faces create them, so vertex and face counts alone do not show leftovers.
+void expectCounts(const CMesh& m, int vertices, int edges, int faces) {
+  EXPECT_EQ(m.numVertices(), vertices);
+  EXPECT_EQ(m.numEdges(), edges);
+  EXPECT_EQ(m.numFaces(), faces);
+}
+
+// The lookup maps are stored apart from the element lists, so both must be empty.
+void expectEmpty(const CMesh& m) {
+  expectCounts(m, 0, 0, 0);
+  EXPECT_TRUE(m.m_vertex_map.empty());
+  EXPECT_TRUE(m.m_edge_map.empty());
+  EXPECT_TRUE(m.m_face_map.empty());
+}
+
+}  // namespace
 
 TEST(CMeshFile, WritesTheReaderInputInItsOwnLayout) {
   // The input mixes a CRLF line, a vertex no face uses, a comment line and attributes on vertices,
@@ -113,21 +132,27 @@
        ":8: edge 2-3 would get a third face"},
       {tri + "Vertex 4 1 1 0\nFace 1 1 2 3\nFace 2 2 3 4\n", ":6: face 2 runs edge 2-3 the same way as another face"},
   };
+  // One sound triangle whose ids the malformed files use as well.
+  writeText("good.m", tri + "Face 1 1 2 3\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     writeText("bad.m", c.text);
     CMesh m;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m.read_m("bad.m")) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad.m" + c.message + "\n");
-    // A failed read leaves no vertices or faces behind.
-    EXPECT_EQ(m.numVertices(), 0);
-    EXPECT_EQ(m.numFaces(), 0);
+    // A failed read leaves no vertices, edges or faces behind, and no lookup entries.
+    expectEmpty(m);
+    // The same mesh then takes a sound file as a fresh one would.
+    EXPECT_TRUE(m.read_m("good.m"));
+    expectCounts(m, 3, 3, 1);
   }
 
   CMesh none;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(none.read_m("missing.m"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error is opening file missing.m\n");
+  expectEmpty(none);
   // Writing into a directory that does not exist returns false.
   EXPECT_FALSE(none.write_m("no_such_dir/out.m"));
 }
@@ -152,7 +177,20 @@
   EXPECT_FALSE(b.read_obj("bad.obj"));
   // .obj errors use the same file:line format as .m files.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad.obj:4: face 1 names vertex 4, which does not exist\n");
+  expectEmpty(b);
+
+  // Face 1 is sound here, so a whole triangle comes before the malformed line.
+  writeText("late.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 3 4\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(b.read_obj("late.obj"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("late.obj:5: "), 0u);
+  expectEmpty(b);
+
   EXPECT_FALSE(b.read_obj("missing.obj"));
+  expectEmpty(b);
+  // The two triangles share the diagonal, so their six sides make five edges.
+  ASSERT_TRUE(b.read_obj("quad.obj"));
+  expectCounts(b, 4, 5, 2);
 }
 
 TEST(CParser, SplitsAttributeTexts) {
